The read-out text for a value can show something that is not a number. When the scale has no usable tempo (a base BPM of zero or below), the BPM display prints a zero or negative tempo such as "-0.50 BPM". A factor of zero or NaN prints "inf" or "nan" text such as "P -inf".

Please let the formatted text show "--" in place of the number in these cases, with the usual letter or unit when one is requested, for example "-- BPM" or "P --". Text for ordinary values, the numeric conversions and the exceptions for unknown ids should stay as they are.

The format function calls displayOfValue and hands whatever number comes back to printf with two decimals. It never asks whether that number means anything. For most inputs it does, but two kinds of input produce text that a user cannot read as a pitch or a tempo.

The first kind is a scale without a tempo. The BPM display divides baseBpm by the factor, and nothing stops baseBpm from being zero or negative. The ruler tests construct a CValueScale with a base of -1.0, so such scales do occur in the program, and I infer that the value probably means that the tempo is unknown. With base -1.0 and factor 2, displayOfValue returns -0.5 and the text today is "-0.50 BPM". That looks like a measured tempo, although it is only the marker divided by the factor. With base 0 the text is "0.00 BPM", which is equally misleading.

The second kind is a result that is not finite. A pitch factor of 0 goes through std::log and becomes negative infinity, so the text is "P -inf". A NaN factor gives some spelling of "nan", and the exact spelling depends on the C library. A factor of 0 with base 120 in the BPM display gives "inf BPM". Callers that clamp first avoid these, but format itself accepts any double and should produce a sensible text for it.

The wanted text is "--" where the number would stand, with the letter or unit kept. I prefer that to an empty string, because "P --" and "-- BPM" still say which quantity the read-out belongs to. When withUnit is false there is no letter or unit today, so the text is just "--".

The decision belongs in format and not in displayOfValue. The fine-tune code calls displayOfValue at the minimum of the scale and uses the result as a bound for std::clamp, and the ruler code converts shown numbers back into values. Returning NaN from displayOfValue for a missing tempo would therefore put NaN into arithmetic that works with plain numbers today. A negative base also still converts consistently: -1.0 divided by 2 is -0.5, and -1.0 divided by -0.5 is 2 again. Only the text is wrong, so only the text changes, and a comment at the BPM quotient records that this is deliberate.

Throwing is the other option that the code suggests, since unknown ids already throw std::invalid_argument. I reject it because an unknown tempo is a state of the file being shown, not a programming error. A read-out that is repainted while the user works should not raise an exception for it. The constructor should not reject such a base either, because the tests build scales that way. A short comment above the constructor states what a base of zero or below means.

The implementation pairs each number format with its missing text in a small struct, ReadOutText, chosen by one function from the scale id, the time display and withUnit. The alternative is to build the text from a prefix, a number and a suffix. However, keeping the complete printf formats means that printed receives the same format and the same number as today, so finite values come out character for character the same. A pair also puts "P %.2f" directly beside "P --", which makes it hard to change one and forget the other.

A second helper, hasNumber, decides which text of the pair is used. It first requires std::isfinite on the shown number, which covers infinity and NaN on the three scales. It then requires baseBpm > 0.0, but only when the scale is SCALE_TIME and the display is TIMEDISPLAY_BPM. The scale check matters, because pitch and formant accept any timeDisplay. A pitch read-out that happens to receive TIMEDISPLAY_BPM on a scale with base -1.0 must still print its semitones. A NaN base fails the comparison as well as the finiteness check, so it also gives the dashes.

The order inside format has to stay: displayOfValue runs before any text is chosen, so an unknown scale id or time display still throws. The helper that picks the pair relies on this, because it treats the remaining case as BPM without checking again. The one effect on callers is that the text may now contain dashes. If any caller parses the unitless text back into a number, it has to cope with "--"; that still has to be checked, although "inf" and "nan" would hardly have suited such a caller either.

Tests should pin "-- BPM" and "--" for base -1.0 and factor 2, "-- BPM" for base 0, and "P --" and "F --" for factor 0. A NaN factor on the percent display should give "-- %". On the unchanged side, base 120 and factor 2 must still give "60.00 BPM", and a percent or pitch read-out with base -1.0 must still show its number. One more case should confirm that displayOfValue still returns -0.5 for base -1.0 and factor 2, and that an unknown id still throws from format.

@@ -2,7 +2,9 @@
  * Converts factors on a logarithmic axis that is symmetric about 1.0 into pixels, semitones and
  * the numbers read-outs show, and back, and formats them as text. The constructor derives every
  * constant once. The display and format functions check the scale and time-display ids and throw
- * std::invalid_argument on unknown ones before converting.
+ * std::invalid_argument on unknown ones before converting. Where a read-out has no number to show,
+ * because the tempo is unknown or the result is not finite, the text has "--" in its place; the
+ * numeric conversions return their raw result in these cases.
  */
 #include "markpoints/ValueScale.h"
 
@@ -29,6 +31,30 @@
         throw std::invalid_argument("CValueScale: scale id not identified!");
 }
 
+// How a read-out writes its number, and what it writes when there is no number.
+struct ReadOutText {
+    const char* numberFormat;
+    const char* missing;
+};
+
+// The missing text keeps the letter or unit of the number format, so that the read-out still
+// tells which quantity it belongs to. The ids must have been checked before.
+ReadOutText readOutText(std::uint32_t scaleId, std::uint32_t timeDisplay, bool withUnit) {
+    if (!withUnit) return {"%.2f", "--"};
+    if (scaleId == SCALE_PITCH) return {"P %.2f", "P --"};
+    if (scaleId == SCALE_FORMANT) return {"F %.2f", "F --"};
+    if (timeDisplay == TIMEDISPLAY_PERCENT) return {"%.2f %%", "-- %"};
+    return {"%.2f BPM", "-- BPM"};
+}
+
+// False for infinity and NaN, and for a BPM read-out without a known tempo. The tempo does not
+// matter to pitch and formant, whatever timeDisplay they are given.
+bool hasNumber(std::uint32_t scaleId, std::uint32_t timeDisplay, double baseBpm, double shown) {
+    if (!std::isfinite(shown)) return false;
+    const bool showsBpm = scaleId == SCALE_TIME && timeDisplay == TIMEDISPLAY_BPM;
+    return !showsBpm || baseBpm > 0.0;
+}
+
 std::string printed(const char* format, double number) {
     char text[64];
     std::snprintf(text, sizeof text, format, number);
@@ -40,6 +66,8 @@
 // terms. For example, maximum 4 and height 101 give half 50, and the values 4, 1 and 0.25 map to
 // pixels 0, 50 and 100. semitoneSpan is the semitone count reached at the maximum, 24 with the
 // default parameter.
+// A baseBpm of zero or below means that the tempo is unknown. It is stored as it is, and format
+// then writes dashes instead of a BPM number.
 CValueScale::CValueScale(double maximum_, int height, double baseBpm_, double spanParameter)
     : maximum(maximum_), minimum(1.0 / maximum_),
       half((static_cast<double>(std::max(height, 2)) - 1.0) * 0.5), lnMaximum(std::log(maximum_)),
@@ -76,7 +104,9 @@
     // Pitch and formant skip the time-display check, so any timeDisplay is accepted for them.
     if (scaleId != SCALE_TIME) return std::log(value) * semitonesPerLn;
     checkTimeDisplay(timeDisplay);
-    // BPM is inverse to the factor: base 120 and factor 2 show 60 BPM.
+    // BPM is inverse to the factor: base 120 and factor 2 show 60 BPM. An unknown tempo is not
+    // treated specially here: callers calculate with this number, and with a negative base
+    // valueOfDisplay still leads back to the factor. Only format replaces it.
     return timeDisplay == TIMEDISPLAY_PERCENT ? value * 100.0 : bpmOfValue(value);
 }
 
@@ -90,12 +120,11 @@
 
 std::string CValueScale::format(std::uint32_t scaleId, std::uint32_t timeDisplay, double value,
                                 bool withUnit) const {
+    // displayOfValue runs first, so invalid ids throw before any text is chosen.
     const double shown = displayOfValue(scaleId, timeDisplay, value);
-    // displayOfValue runs first, so invalid ids throw before any text is built.
-    if (!withUnit) return printed("%.2f", shown);
-    if (scaleId == SCALE_PITCH) return printed("P %.2f", shown);
-    if (scaleId == SCALE_FORMANT) return printed("F %.2f", shown);
-    return printed(timeDisplay == TIMEDISPLAY_PERCENT ? "%.2f %%" : "%.2f BPM", shown);
+    const ReadOutText text = readOutText(scaleId, timeDisplay, withUnit);
+    if (!hasNumber(scaleId, timeDisplay, baseBpm, shown)) return text.missing;
+    return printed(text.numberFormat, shown);
 }
 
 } // namespace MarkPoints
